The benchmark prints medians only, so whoever runs it cannot see how the figures behind a median spread, which round was the outlier, or whether one direction of a switch is slower than the other. If a late round fails, the next-episode figures already taken are lost too. I want an optional `--figures FILE` argument that also saves the time of each kept round, ours beside bare, as CSV that a spreadsheet or script can read. A file that cannot be written should make the run fail. Without the argument, output and exit codes should stay as they are.

The header comment states what the program gives back: it prints medians and asserts nothing about time. The only option in its usage line is `--smoke`. Inside the loops each kept round does produce its own numbers: `a`, `b`, `c` and `d` for the switches, and one value appended to `anchor` for the bare open. Those numbers go into vectors and leave the process only in summarised form.

That is a real limit for a benchmark that compares two things round by round. `Rounds` is 15, so a median is the eighth value in order and says nothing about the other fourteen. Suppose eight speed changes take 30 ms and seven take 10 ms. The median is 30, exactly as if all fifteen had taken 30. A reader who wants to know whether the figures form two groups has to change the program to find out.

The two groups are a plausible case here, because the switches go back and forth. The comment beside the loop says round 0 starts from the initial 1.0x and track 1, so later rounds probably alternate between going up and coming back. Both directions land in the same `speedOurs` series. I therefore want each saved row to name the value that was switched to, which `speedText` and `trackText` already hold as `QByteArray`. Someone can then group the rows by direction without knowing how rounds map to values.

The shape I settle on is one CSV row per change and round, with the columns `change`, `round`, `ours_ms` and `bare_ms`. Having ours and bare on one row keeps the pairing that the interleaving is there to provide: a ratio can be computed per round, so a moment when the whole machine was slow can be recognised because both cells rise together. Two separate lists of numbers would leave that pairing to the reader.

I considered printing more summary columns instead, such as the minimum and maximum. That would change the table for everybody, and anything that reads the present output might depend on its layout. It would also still hide the two directions. Dumping the vectors once at the end is another possibility, since they already exist, but it fails in exactly the case where the detail is most useful: a run that stops early never reaches the end.

So `recordRound` writes as soon as a round is complete and flushes the stream. If the next-episode part fails in round 9, the rows of rounds 1 to 8 are already in the file. The round that failed has no row if it stopped before its bare open, because a row needs both figures. I accept that, since half a pair cannot be compared and the error message already tells what went wrong.

The write must not fall inside a timed span. In the switches loop all four timings are finished before the `round > 0` block starts, so recording there costs the figures nothing. In the next-episode loop `bareClock.nsecsElapsed()` is read when the value is appended to `anchor`, and the row is written after that. The row takes `ours.last()`, which should be this round's own figure because a round that does not get one probably returns before reaching this point.

Take two inputs. In a round 2 with `speedText` at `1.500000`, `a` at 12.3456 and `b` at 8.0, the present code only appends the two numbers to `speedOurs` and `speedBare`. The new code does that as well and writes `speed 1.500000,2,12.346,8.000`. In a round 3 where ours is 41.25 and `bareOpened` is false, `anchor` receives -1 as it does today, and the file receives `next episode,3,41.250,-1.000`. The failure marker stays the same -1, so a consumer has to filter negative values.

The option itself is parsed in the manner of `takeSmokeFlag`, which takes its flag out of `argv` so that other arguments keep their places. `takeFiguresOption` does the same with two arguments and runs before `QApplication` receives `argc` and `argv`. If `--figures` comes last there is no file name, and the program prints the usage line and returns 2. Because `--smoke` is taken out first, `--figures --smoke` ends up in that same error instead of creating a file called `--smoke`. If the option is repeated, the last name wins.

Opening the file early matters for two reasons. A mistyped folder should fail at once, before any test media are made or any rounds are run. The next-episode part probably also changes the working directory to the scratch folder, so a relative name opened later would end up in a folder that is removed on exit. Opening it in `main` before either part runs makes the name relative to the directory the caller started from. The file is opened with mode `w`, so an older file of that name is replaced, and the usage text should say so.

A plain `std::FILE` pointer is enough. The program already reports through `std::printf` and `std::fprintf`, and a null pointer expresses that the option was not given, so `recordRound` returns at once in that case. The decimal separator has to be a point, or the CSV columns would break. `main` resets `LC_NUMERIC` to "C" after creating `QApplication`, and the rows are written only after that, so `%.3f` is safe.

The end of `main` has to change because it returns directly from both parts. I keep the order and the rule that a failed switches part skips the next episode, but hold the result in `failed` so that `closeFigures` runs on both paths. A full disk may only show up at a flush or at the close, so that function checks `std::ferror` as well as the result of `std::fclose`. A failure of the benchmark itself keeps its own exit code, and a file that could not be written turns an otherwise good run into 1.

Without the option nothing a caller sees should differ. `Figures` stays null, no row is written, `closeFigures` returns true without printing, and the exit code is whatever the two parts return. With the option, one extra line on standard output names the file after both parts have finished or one has failed. The comment above the calls needs new wording, because a failure in the switches no longer leaves `main` on the spot.

A check of this should count rows instead of judging times. With `--smoke` a good run keeps 2 rounds, each giving a speed row, an audio track row and a next-episode row, so the file has 6 rows plus the header line. A full run gives 45 rows plus the header. No row may carry round 0, since the warm-up is thrown away in the file as it is in the medians. It is also worth running once with a relative file name, once with a folder that does not exist, and once with `--figures` as the last argument.

@@ -8,9 +8,13 @@
 //   first frame (onOpenSucceeded), through the file hash call, the address
 //   call, the probe and the open against tavrion-server on loopback, beside a
 //   bare libmpv loadfile of a freshly issued address of the same file.
-// Prints medians; asserts nothing about time.
+// Prints medians; asserts nothing about time. The single figures behind the
+// medians can be saved as CSV, one line per change and round.
 //
-// usage: bench_playextras [--smoke]   (smoke: 2 rounds each)
+// usage: bench_playextras [--smoke] [--figures FILE]
+//   --smoke         2 rounds each
+//   --figures FILE  also write the figures of each kept round to FILE,
+//                   replacing it; a failed figure reads -1
 #include "account/usersession.h"
 #include "app/appsettings.h"
 #include "benchtools.h"
@@ -46,6 +50,66 @@
 // Both benchmarks run rounds 0 through Rounds and throw away round 0 as a warm-up, so Rounds
 // figures are kept per series; with --smoke that is 2 figures from 3 rounds.
 int Rounds = 15;
+
+// The file that --figures names, open while the benchmarks run; null without the option.
+std::FILE *Figures = nullptr;
+
+// Takes `--figures FILE` out of argv and puts FILE in `path`, which is left alone without the
+// option. False when the option comes last and so names no file.
+bool takeFiguresOption(int &argc, char **argv, const char **path)
+{
+    bool complete = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--figures") != 0)
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc)
+            *path = argv[++i]; // of a repeated option the last file counts
+        else
+            complete = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return complete;
+}
+
+bool openFigures(const char *path)
+{
+    Figures = std::fopen(path, "w");
+    if (!Figures) {
+        std::fprintf(stderr, "cannot open %s for the figures\n", path);
+        return false;
+    }
+    std::fputs("change,round,ours_ms,bare_ms\n", Figures);
+    return true;
+}
+
+// Writes one round's pair of figures; does nothing without --figures. Call it outside the timed
+// spans.
+void recordRound(const QByteArray &change, int round, double ours, double bare)
+{
+    if (!Figures)
+        return;
+    std::fprintf(Figures, "%s,%d,%.3f,%.3f\n", change.constData(), round, ours, bare);
+    // Flushed at once, so a run that stops later still leaves the rounds it finished.
+    std::fflush(Figures);
+}
+
+// False when some of the figures could not be written.
+bool closeFigures(const char *path)
+{
+    if (!Figures)
+        return true;
+    const bool written = std::ferror(Figures) == 0;
+    const bool closed = std::fclose(Figures) == 0;
+    Figures = nullptr;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write all figures to %s\n", path);
+        return false;
+    }
+    std::printf("\nfigures of each round: %s\n", path);
+    return true;
+}
 
 // Runs the Qt event loop until `done` holds or the time is up.
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
@@ -282,6 +346,10 @@
             "aid", trackText, [&] { mpv_set_property_string(bare, "aid", trackText.constData()); });
         // Round 0 starts from the initial 1.0x and track 1 and is left out.
         if (round > 0) {
+            // The medians mix both directions of a switch; the value switched to tells them
+            // apart in the file.
+            recordRound("speed " + speedText, round, a, b);
+            recordRound("audio track " + trackText, round, c, d);
             speedOurs << a;
             speedBare << b;
             trackOurs << c;
@@ -420,8 +488,10 @@
         QElapsedTimer bareClock;
         bareClock.start();
         const bool bareOpened = bareOpen(bare, second->url.toUtf8(), second->comCookie);
-        if (round > 0)
+        if (round > 0) {
             anchor << (bareOpened ? bareClock.nsecsElapsed() / 1e6 : -1);
+            recordRound("next episode", round, ours.last(), anchor.last());
+        }
         // The bare file is stopped between rounds so each bareOpen starts from idle.
         bareStop(bare);
     }
@@ -446,14 +516,29 @@
     setBenchEnvironment();
     if (takeSmokeFlag(argc, argv))
         Rounds = 2;
+    const char *figuresPath = nullptr;
+    if (!takeFiguresOption(argc, argv, &figuresPath)) {
+        std::fprintf(stderr, "--figures needs a file name\n"
+                             "usage: bench_playextras [--smoke] [--figures FILE]\n");
+        return 2;
+    }
+    // Opened before anything is measured, so a bad path fails at once, and before nextEpisode()
+    // changes the working directory, so a relative path counts from the caller's.
+    if (figuresPath && !openFigures(figuresPath))
+        return 1;
     QApplication app(argc, argv);
     // libmpv needs LC_NUMERIC set to "C", and QApplication may have set it from the environment,
     // so it is reset after QApplication is created.
     std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir scratch;
-    // The switches run first, and a failure there ends the program before the next-episode part.
-    // Both parts share the scratch folder, which is removed on exit.
-    if (const int failed = switches(scratch.path()))
+    // The switches run first, and a failure there skips the next-episode part. Both parts share
+    // the scratch folder, which is removed on exit.
+    int failed = switches(scratch.path());
+    if (!failed)
+        failed = nextEpisode(scratch.path());
+    // The figures are closed after a failure too. The benchmark's own exit code goes first.
+    const bool figuresKept = closeFigures(figuresPath);
+    if (failed)
         return failed;
-    return nextEpisode(scratch.path());
-}
+    return figuresKept ? 0 : 1;
+}
